In the key-binding panel, a click only turns forward, so someone without a scroll wheel must click through all the remaining pages to see the previous one. Clicking with Shift held should turn back, wrapping, unless Shift belongs to the hotkey holding the panel open.

In `turn`, the `Click` branch has one outcome: the next page, or page 0 from `last`. Only the `Scroll` branch can step back, through `s.up`. With 3 pages, going from page 2 to page 1 by clicking takes two clicks, by way of page 0. The longer the reference is, the more a single click too many costs.

A click carries only its position, so the modifier has to come from the keyboard state. The platform already provides `modifier_flags()`, and `held_modifiers` converts those flags to hotkey bits, so I can use both without touching the input type. I could instead have split the panel into left and right halves using the click's x, but nothing here knows the panel's width, and plain clicks would then change meaning. Shift keeps a plain click exactly as it is.

The case that needs care is a panel held open by a hotkey that itself includes Shift. Shift is then down for as long as the panel is shown, so testing it alone would make ordinary clicks go backwards. I therefore remove the `Held` modifiers before testing for Shift. Such a panel keeps turning forward on a click, while one opened by a command, or held with Command alone, can turn back. Scrolling does not consult Shift. The flags are read when the click is handled rather than when the button goes up, so a very quick release of Shift could be missed; I accept that for a page turn.

With 3 pages and Shift down on a command-opened panel, a click on page 0 gives page 1 today and will give page 2; a click on page 2 gives 0 today and will give 1. With a single page, both directions stay on page 0. Tests should pin down those two turns, a plain click still wrapping from 2 to 0, and a panel held with Command and Shift still going from 0 to 1.

@@ -33,6 +33,14 @@
     for (const auto& [flag, bit] : modifier_bits)
         if (flags & flag) bits |= bit;
     return bits;
+}
+
+// Whether a click turns back: shift is down and is not one of the modifiers holding the panel open.
+// A panel held with cmd and shift thus still turns forward.
+bool turns_back(const ShortcutAsk& how, uint64_t flags) {
+    const auto* held = std::get_if<ShortcutAsk::Held>(&how.value);
+    const uint64_t own = held ? held->modifiers : 0;
+    return (held_modifiers(flags) & ~own & keys::shift) != 0;
 }
 
 } // namespace
@@ -86,9 +94,14 @@
     if (!shown_ || pages_ == 0) return;
     const std::size_t last = pages_ - 1;
     const std::size_t page = std::min(page_, last);
-    // With 3 pages, a click on page 2 goes to 0, while scrolling down there stays on 2.
+    // With 3 pages, a click on page 2 goes to 0, while scrolling down there stays on 2. A click
+    // that turns back goes from 0 to 2.
     page_ =
-        std::visit(Overloaded{[&](const MouseInput::Click&) { return page == last ? 0 : page + 1; },
+        std::visit(Overloaded{[&](const MouseInput::Click&) {
+                                  if (turns_back(*shown_, platform_.modifier_flags()))
+                                      return page == 0 ? last : page - 1;
+                                  return page == last ? 0 : page + 1;
+                              },
                               [&](const MouseInput::Scroll& s) {
                                   if (s.up) return page == 0 ? 0 : page - 1;
                                   return page == last ? last : page + 1;
